When the pawn's mesh has no animation for the current viseme, the lips and jaw get nothing new to play, so the mouth probably keeps the shape of an earlier sound. During lip sync, such a viseme should show the rest mouth shape if the mesh has one.

UpdateLipSyncAnimation passes VisemeAnims[CurrentViseme] straight to PlayVisemeBaseAnim and PlayVisemeAnim. Nothing checks that the pawn's mesh can play that sequence. A mesh instance's PlayAnim returns 0 when it cannot start a sequence, and the channel then probably keeps the sequence it had while the blend weight still follows the new phoneme. The mouth would fade an earlier viseme in again. A code outside the phoneme table already shows the rest viseme, so a viseme without a sequence should do the same.

I put the choice in a small helper beside VisemeOf, which asks the skeletal instance through GetAnimNamed. Changing CurrentViseme when the phoneme advances would also work, but that field would then no longer tell which viseme the track asks for. Substituting inside the two play functions would affect whoever passes them a name directly. Both calls in the update need the helper, because the viseme that has faded in becomes the base, and the two should agree on the animation.

The helper substitutes only when the instance lacks the wanted sequence and has the rest one. Without a skeletal instance, or when the mesh has neither sequence, it returns the same name as today. That also covers an instance with no animation set linked yet, since both lookups should then fail. The extra cost is one lookup by name per call, and a second only when the first fails.

Take CurrentViseme 9, a PhonemeDuration of 0.2 and a time 0.05 seconds into the fade, so Weight is 0.25. Today PlayVisemeAnim receives VisemeAnims[9] at 0.25 even if the mesh lacks that sequence. With the helper it receives VisemeAnims[0] at 0.25, and if the mesh has the sequence it still receives VisemeAnims[9]. A test should pin down both results, the base call at 0.5, and the unchanged name when the rest sequence is missing too.

@@ -34,6 +34,18 @@
 
 // A code outside the table shows the rest viseme.
 INT VisemeOf(INT Code) { return Code >= 0 && Code < 50 ? phoneme_to_viseme[Code] : 0; }
+
+// The animation to play for a viseme: its own, or the rest viseme's when the
+// pawn's mesh lacks it. A mesh without the rest animation too (or no skeletal
+// mesh) keeps the viseme's own name.
+FName PlayableVisemeAnim(AAnimPawn* Pawn, INT Viseme) {
+  const FName Anim = Pawn->VisemeAnims[Viseme];
+  const FName Rest = Pawn->VisemeAnims[0];
+  USkeletalMeshInstance* Instance = Pawn->GetSkeletalInstance();
+  if (!Instance || Instance->GetAnimNamed(Anim))
+    return Anim;
+  return Instance->GetAnimNamed(Rest) ? Rest : Anim;
+}
 
 FName TopLipBone() { return FName("top_lip"); }
 FName JawBone() { return FName("jaw"); }
@@ -136,7 +148,7 @@
   };
   if (NextVisemeTime <= Now) {
     // The viseme faded in so far becomes the base at half weight.
-    PlayVisemeBaseAnim(VisemeAnims[CurrentViseme], 1.f, 0.f, 0.5f);
+    PlayVisemeBaseAnim(PlayableVisemeAnim(this, CurrentViseme), 1.f, 0.f, 0.5f);
     if (PhonemeIndex + 1 < PhonemeCount) {
       Advance(1);
       while (NextVisemeTime <= Now + CatchUpWindow && PhonemeIndex < PhonemeCount - 1)
@@ -145,7 +157,7 @@
   }
   if (PhonemeDuration > 0.0) {
     const FLOAT Weight = Clamp((FLOAT)((Now - (PhonemeStartTime + LipSyncOffset)) / PhonemeDuration), 0.f, 1.f);
-    PlayVisemeAnim(VisemeAnims[CurrentViseme], 1.f, 0.f, Weight);
+    PlayVisemeAnim(PlayableVisemeAnim(this, CurrentViseme), 1.f, 0.f, Weight);
   }
 }
 
